In the result scene after a repayment day, the rules that tie dialogue lines and life levels to events are scattered as bare numbers. The wife's appearance and the forced work hang on a line being the third or fourth, far from where the lines are chosen, so reordering the give-up dialogue would silently move them. The boss levels are written in two places that a comment asks people to keep in step. State each of these two sets of rules in one place, with the events attached to the lines they belong to. Players must notice no difference.

The weakness is two pairs of facts that have to agree but are written apart. The first pair is the dialogue. `init` picks a list of text numbers per outcome, and `showNextMessage` then compares `lineCount_` with 3 and 4 to decide when the wife appears, and when she leaves and the forced work is stored. The present comment has to explain that 3 and 4 stand for texts 59 and 60.

That link holds only while the give-up list keeps its order. If someone put a new text after 58, text 59 would become the fourth line. The wife would still be brought up with the third line, and the forced work would be stored with text 59 instead of text 60. Nothing would fail to compile and nothing would be logged, because both functions would still be valid on their own.

The second pair is the bosses. `isBossLevel` answers for levels 5, 8 and 10, and `setBossInfo` has its own chain of comparisons for the same three levels, with the boss number and battle kind in each branch. The comment above `isBossLevel` says outright that the two lists have to change together. A level added to one and forgotten in the other would either be treated as a boss level with nobody to arm, or have a boss that `isBossLevel` denies.

For the dialogue I attach the event to the line itself. A `ResultLine` holds a text number and a `LineCue`, and `dialogueFor` returns the whole dialogue for an outcome and a level. Text 59 carries `WifeAppears` and text 60 carries `WifeLeaves`. Moving a line in that list then moves its event with it, which is what an author of the dialogue would expect.

The queue `lines_` holds plain strings, and its type is declared in the header. Storing the cue beside each queued string would be the most direct design, but it would change the class declaration for something private to this scene. Instead, `showNextMessage` asks `dialogueFor` again and looks up the cue by `lineCount_`. That works because the dialogue depends only on `outcome_` and `levelAtStart_`, and the latter exists to keep the level with which the scene began. Building a list of at most seven small entries once per accepted tap costs nothing that matters.

I also consider keeping the comparisons and merely naming the numbers 3 and 4. Named constants would read better, but they would still be positions maintained separately from the list, so the fault described above would remain. Comparing the text number with 59 and 60 would survive reordering, yet it would still leave the meaning of those texts in a different function from the one that lists them.

The default branch of the present switch needs care. It covers giving up, but also any outcome value that is not one of the three payments. Such a value gets the give-up lines and can set `gameOver_`, while the wife block additionally requires `ZolvatResult::GaveUp`. I keep both halves of that: `endsGame` tests that the outcome is none of the three payments, and `showNextMessage` still asks for `GaveUp` before it looks up a cue. The header documents only four outcomes, so this probably never occurs, but a restructuring should not decide it differently.

The separate test of `gameOver_` before the wife block becomes unnecessary. The game-over dialogue is texts 54, 55 and 57, and none of them has a cue, so its third line yields `LineCue::None`. The flag itself is still set in `init`, now from `endsGame`, because `isGameOver` exposes it and the scene has to keep reporting the same answer.

Take a player who gives up at level 4. At present the switch yields 54, 58, 59, 60, 61, 62 and 63, and `lineCount_` equal to 3 brings up the wife with text 59. Under the new code `dialogueFor` yields the same seven texts, and the entry at count 3 is text 59 with `WifeAppears`. At count 4 it is text 60 with `WifeLeaves`, so the forced work is stored at the same moment. At level 10 the sixth text is 69 instead of 62, both before and after.

After the last line one more call arrives with a count past the end: 8 for the dialogue with seven lines. The present comparisons simply do not match 8. `cueOfLine` therefore has to return `LineCue::None` outside the range from 1 to the number of lines, and must not index the vector there. The same check covers any further direct call, since `showNextMessage` is public and keeps counting.

For the bosses I use a table, `kLevelBosses`, with the level, the boss number, the battle kind and one flag. `findLevelBoss` searches it, `isBossLevel` becomes a question of whether something was found, and `setBossInfo` takes its values from the same row. Keeping `isBossLevel` under its name means that the conditions built on it stay as they are.

The flag exists because level 10 does more than choose numbers: it also calls `Util::clearBossSumoStatus`. That call comes before the test for an already beaten boss, so the status is cleared even when no boss is armed. I keep that order and carry its reason over in the comment. At level 8 both forms give boss 1 with battle kind 2 and leave the sumo status alone; at level 10 both clear it and then give boss 2 with battle kind 1. At level 6 both return without touching the record.

Some comments have to follow. The explanation of the values 3 and 4 goes away, and so does the request to change two lists together. The remark that the forced work is stored with the fourth line should speak of the wife leaving, since the position is no longer known there. Its other half stays true: the work is stored even when her picture was missing, because the storing stands outside the check for her sprite.

Tests should pin down the moments rather than the tables. Giving up at level 4 should leave the forced work unset after three lines and set after the fourth, and giving up at level 1 should report `isGameOver` and never set it. The number of queued lines per outcome can be checked through `linesLeft`. For `setBossInfo`, levels 5, 8 and 10 should give bosses 3, 1 and 2 with kinds 3, 2 and 1, level 6 should leave the record alone, and level 10 with its boss already beaten should still clear the sumo status.

@@ -44,8 +44,73 @@
 
 const Color4B kBlack4(0, 0, 0, 255);
 
-// These are the levels for which setBossInfo knows a boss; the two lists have to change together.
-bool isBossLevel(int level) { return level == 5 || level == 8 || level == 10; }
+// The boss who belongs to a life level.
+struct LevelBoss {
+    int level;
+    int bossNo;
+    int battleKind;
+    bool clearsSumoStatus;  // reaching the level clears the sumo status, even with the boss beaten
+};
+
+// The one list of boss levels; isBossLevel and setBossInfo both go by it.
+constexpr LevelBoss kLevelBosses[] = {
+    {5, 3, 3, false},
+    {8, 1, 2, false},
+    {10, 2, 1, true},
+};
+
+// The boss of the level, or null when the level has none.
+const LevelBoss* findLevelBoss(int level) {
+    for (const LevelBoss& boss : kLevelBosses) {
+        if (boss.level == level) return &boss;
+    }
+    return nullptr;
+}
+
+bool isBossLevel(int level) { return findLevelBoss(level) != nullptr; }
+
+// What happens on the stage together with a line of the dialogue.
+enum class LineCue {
+    None,
+    WifeAppears,  // her picture comes up and moves
+    WifeLeaves,   // she fades out and the forced work begins
+};
+
+// One line of the dialogue: its number in the text table and its cue.
+struct ResultLine {
+    int textId;
+    LineCue cue = LineCue::None;
+};
+
+// Nothing was paid and there is no level left to lose. An outcome that is none of the three
+// payments counts as not paid.
+bool endsGame(ZolvatResult outcome, int level) {
+    const bool paid = outcome == ZolvatResult::Cash || outcome == ZolvatResult::Helper ||
+                      outcome == ZolvatResult::GoldWings;
+    return !paid && level <= 1;
+}
+
+// The whole dialogue for an outcome at the level the scene began with. A cue stands with its line,
+// so it moves along when the lines are reordered.
+std::vector<ResultLine> dialogueFor(ZolvatResult outcome, int level) {
+    switch (outcome) {
+        case ZolvatResult::Cash: return {{41}, {45}, {46}};
+        case ZolvatResult::Helper: return {{47}, {48}, {46}};
+        case ZolvatResult::GoldWings: return {{50}, {51}, {52}, {53}};
+        default: break;
+    }
+    // The game-over ending goes without the wife and the forced work.
+    if (endsGame(outcome, level)) return {{54}, {55}, {57}};
+    // One line differs from level 10 on.
+    const int levelText = level >= 10 ? 69 : 62;
+    return {{54}, {58}, {59, LineCue::WifeAppears}, {60, LineCue::WifeLeaves}, {61}, {levelText}, {63}};
+}
+
+// The cue of a line, counted from 1; None for a count past the last line.
+LineCue cueOfLine(const std::vector<ResultLine>& dialogue, int count) {
+    if (count < 1 || count > static_cast<int>(dialogue.size())) return LineCue::None;
+    return dialogue[count - 1].cue;
+}
 
 // The challenge's stage, or 0 without a record.
 int bossStatus() {
@@ -131,23 +196,9 @@
     };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 
-    std::vector<int> ids;
-    switch (outcome_) {
-        case ZolvatResult::Cash: ids = {41, 45, 46}; break;
-        case ZolvatResult::Helper: ids = {47, 48, 46}; break;
-        case ZolvatResult::GoldWings: ids = {50, 51, 52, 53}; break;
-        default:
-            if (levelAtStart_ <= 1) {
-                ids = {54, 55, 57};
-                gameOver_ = true;
-            } else if (levelAtStart_ >= 10) {
-                ids = {54, 58, 59, 60, 61, 69, 63};
-            } else {
-                ids = {54, 58, 59, 60, 61, 62, 63};
-            }
-            break;
-    }
-    for (int id : ids) lines_.push_back(text(id));
+    gameOver_ = endsGame(outcome_, levelAtStart_);
+    // Only the texts are queued; showNextMessage looks up the cues by the line's number.
+    for (const ResultLine& line : dialogueFor(outcome_, levelAtStart_)) lines_.push_back(text(line.textId));
 
     showNextMessage();
     // Sent before applyOutcome runs, so money, level and wings are reported as they stood before
@@ -164,16 +215,17 @@
     Node* backdrop = getChildByTag(kTagBackdrop);
     Node* panel = backdrop ? backdrop->getChildByTag(kTagPanel) : nullptr;
     if (!panel) return;
-    // Counts calls from 1, so the values 3 and 4 below stand for the third and fourth lines, texts
-    // 59 and 60 when the player gave up.
+    // Counts calls from 1, so it is also the number of the line that this call shows.
     ++lineCount_;
 
-    // The game-over ending has only three lines and goes without the wife and the forced work.
-    if (outcome_ == ZolvatResult::GaveUp && !gameOver_) {
+    // The wife and the forced work belong to giving up alone.
+    LineCue cue = LineCue::None;
+    if (outcome_ == ZolvatResult::GaveUp) cue = cueOfLine(dialogueFor(outcome_, levelAtStart_), lineCount_);
+    if (cue != LineCue::None) {
         char f1[64], f2[64];
         std::snprintf(f1, sizeof f1, "level%d_wife_3.png", levelAtStart_);
         std::snprintf(f2, sizeof f2, "level%d_wife_4.png", levelAtStart_);
-        if (lineCount_ == 3) {
+        if (cue == LineCue::WifeAppears) {
             if (Sprite* wife = Sprite::createWithSpriteFrameName(f1)) {
                 wife->setPosition(Vec2(backdrop->getContentSize().width / 2, backdrop->getContentSize().height / 2));
                 backdrop->addChild(wife, 3, kTagWife);
@@ -187,7 +239,7 @@
             } else {
                 engine::log("frame missing => %s", f1);
             }
-        } else if (lineCount_ == 4) {
+        } else if (cue == LineCue::WifeLeaves) {
             if (auto* wife = dynamic_cast<Sprite*>(backdrop->getChildByTag(kTagWife))) {
                 // The running animation would put its own frames back over the new picture, so it
                 // is stopped first.
@@ -199,8 +251,8 @@
             }
             // The forced work; a running job ends that much later too.
             const int seconds = static_cast<int>(kForcedWorkSeconds);
-            // Stored with the fourth line and not at the end of the dialogue, and also when the
-            // wife's picture was missing.
+            // Stored as the wife leaves and not at the end of the dialogue, and also when her
+            // picture was missing.
             if (Util::getCurrentWorkNo() != 0) Util::setWorkEndTime(Util::getCurrentWorkRemainSec() + seconds);
             Util::setForceWork(true);
             Util::setForceWorkEndTime(seconds);
@@ -416,37 +468,25 @@
 // Chooses boss and battle kind from the stored level and saves a fresh record with both scores at
 // 0. Other levels, and bosses already beaten, leave the current record as it is.
 void ZolvatResultScene::setBossInfo() {
-    const int level = Util::getLevel();
-    int bossNo = 0, kind = 0;
-    if (level == 5) {
-        bossNo = 3;
-        kind = 3;
-    } else if (level == 8) {
-        bossNo = 1;
-        kind = 2;
-    } else if (level == 10) {
-        // Comes before the test for a beaten boss, so reaching level 10 clears this status in
-        // either case.
-        Util::clearBossSumoStatus();
-        bossNo = 2;
-        kind = 1;
-    } else {
+    const LevelBoss* boss = findLevelBoss(Util::getLevel());
+    if (!boss) return;
+    // Comes before the test for a beaten boss, so reaching such a level clears this status in
+    // either case.
+    if (boss->clearsSumoStatus) Util::clearBossSumoStatus();
+    if (Util::getClearBossBattleNo(boss->bossNo) != 0) {
+        engine::log("boss already beaten => %d", boss->bossNo);
         return;
     }
-    if (Util::getClearBossBattleNo(bossNo) != 0) {
-        engine::log("boss already beaten => %d", bossNo);
-        return;
-    }
     auto info = engine::adoptRef(new BossBattleInfo());
-    info->setBossNo(bossNo);
+    info->setBossNo(boss->bossNo);
     // Armed is the first stage: routeAfterLevelChange uses it to announce the mail, and
     // applyOutcome lets the boss come only at the mail-read stage.
     info->setStatus(BossBattleInfo::STATUS_ARMED);
     info->setBossWin(0);
     info->setPlayerWin(0);
-    info->setBattleKind(kind);
+    info->setBattleKind(boss->battleKind);
     Util::setBossBattleInfo(info.get());
-    engine::log("boss armed => %d", bossNo);
+    engine::log("boss armed => %d", boss->bossNo);
 }
 
 void ZolvatResultScene::showBossCome() {
